The tests of the day's status merge offer a sequence of outcomes and look only at the status left at the end. A status that goes wrong in the middle of a day and recovers by the last outcome passes unnoticed. Please have the merge checked after each offered outcome, starting from a new result, and make a failure show which outcome broke it. The tests should also cover ignored values followed by a first success, a new day after the owner resets the status, and results that are copied or assigned in mid-day. The present sequences and their final statuses must stay covered.

`StatusCase` holds a list of raw outcomes and one `expected` status. The `FinalStatus` test feeds the whole list to `set_TypeTaskCalc` and compares `m_TypeTaskCalc` once, after the loop. Whatever the status does between the first outcome and the last is never compared with anything. For a function whose whole job is to merge step by step, that is a thin check.

The `PartialSticks` row shows the weakness best. It offers 2, 1, 1, 2, 0, 3 and expects `TypeCalcPartial` at the end. Suppose the merge wrongly let a 1 turn Partial back into Done. The status would then run Failed, Partial, Done, Partial, Partial, Partial. The last value is still Partial, so the row passes although the status did not stick at all.

The other rows do not catch that fault either. `FailedThenDoneIsPartial` and `DoneThenFailedIsPartial` both stop at the very outcome that first gives Partial, so nothing is offered afterwards. The rows that end in Done or Failed never reach Partial. The one row that is meant to prove that Partial is final therefore proves it only for its last value.

I want each outcome paired with the status that must hold right after it. A small `StatusStep` with `outcome` and `expected` does this, and `StatusCase` then carries a list of steps instead of a list of integers and one final status. With the same six outcomes, the third step is 1 with `TypeCalcPartial` expected. The faulty merge gives `TypeCalcDone` there and fails at once, while the correct merge passes all six steps.

An alternative is to keep the table as it is and add a row for each prefix of the longer sequences. That would also reveal the fault, because the prefix 2, 1, 1 would have to end in Partial. It would, however, repeat the same beginnings over several rows, and a reader would have to compare rows to follow a single day. A second vector of expected statuses beside `outcomes` is another option, but the two could differ in length by mistake. A pair in one struct cannot get out of step in that way.

The final statuses do not get lost in this form. The last step of each sequence expects what its row expects today. `NoOutcome` is the exception, since it has no steps and so nowhere to carry its `TypeCalcNoData`. The parameterised test therefore compares the status of a new result with `TypeCalcNoData` before it offers anything. That keeps the row's check, and it gives every other row a verified starting point as well.

The stepping loop goes into a helper, `OfferAndCheck`, because more than one test needs it. It uses `EXPECT_EQ` rather than a fatal assertion, so one run shows the whole course of a broken sequence. Its message gives the step index, counted from 0, and the offered outcome. For the fault above, the first failure would name step 2 and outcome 1. The helper takes a `CTaskResult` pointer, since it needs nothing from the concrete subclass.

`PrintTo` has to follow the new shape. Today it prints the outcomes in braces and then an arrow with the final status, so `DoneThenFailedIsPartial` appears as `{1, 2} -> 3`. With steps it appears as `{1 -> 1, 2 -> 3}`, where each arrow leads to the status after that outcome. The test listing then tells the same story as the table, and `NoOutcome` prints as an empty pair of braces.

There is also a gap in the combinations. The rows for the ignored values 0, 3 and 7 each offer a single value and stop, so no row shows what a real outcome does afterwards. I add `IgnoredThenDone`, which offers 0, 3, 7 and 1 and expects `TypeCalcNoData` three times and then `TypeCalcDone`. This follows from the rule in the comment above the test: those values are ignored while no outcome is set, and the first 1 or 2 decides.

The next concern is the end of the day. The header of `CTaskResult` says that a mixed day stays partial for good and that only the owner resets the status to 0, when the day's data are written. The present test starts each sequence on a new object, so nothing shows that a reused result behaves like a new one. A second parameterised test brings a result to Partial with 1 and 2, sets `m_TypeTaskCalc` to `TypeCalcNoData` as the owner would, and then runs the row's own steps. Partial is the right state to start from, because it is the one that otherwise never gives way.

That reset test marks its second run with `SCOPED_TRACE`. Without the mark, step 0 of the first day and step 0 of the row would look alike in a failure message, because both come from the same line in the helper. For `NoOutcome` the second run offers nothing, so that instance adds only the two steps of the first day. That is harmless, and an exception for one row would cost more than it saves.

Copies deserve the same attention, because the status is carried over when a result is copied in mid-day. I take a source at Done, copy it, and offer 2 to the copy. The copy must become Partial while the source stays Done. For assignment I start a result at Failed and assign the Done source to it. A further 1 must leave it at Done, whereas it would become Partial if the old failure survived the assignment. The header declares copy and assignment as defaulted and says that they take all the fields, so both expectations rest on a stated promise.

The parameterised test needs a new name, because `FinalStatus` no longer describes it. I call it `StatusAfterEachOutcome`. Anyone who selects the old name with a test filter has to adjust the filter, while the suite `StatusMerge`, its `TaskResult` prefix and the existing row names stay as they are. Each row now runs under two tests, which costs next to nothing because a row is only a few assignments. The comment at the top of the file speaks of a check over sequences, so it should say that the check comes after each value.

None of this asks the merge to behave differently. The expectations come from the comment above the parameterised test, the rows already in the table and the contract in the header, so I expect the present implementation to meet them. If one of the new steps failed, the stated rule and the code would disagree, and that would need a decision of its own rather than a weaker expectation here.

@@ -1,6 +1,6 @@
 /*
  * Tests of the base task result's status handling and of the mean helper. set_TypeTaskCalc merges
- * each offered outcome into the day's status, checked over sequences of raw values through a
+ * each offered outcome into the day's status, checked after each raw value of a sequence through a
  * subclass with no events, and get_FormatTypeCalc maps a status to its text. CMeanValue collects
  * samples, turning a pair of readings into one sample, and averages those that are not NaN.
  */
@@ -28,19 +28,33 @@
     void sort() override {}
 };
 
-struct StatusCase {
-    const char* name;
-    std::vector<int> outcomes;  // offered in order
+// One offered raw value and the day's status right after it.
+struct StatusStep {
+    int outcome;
     TTypeTaskCalc expected;
 };
 
-// Shows the outcomes and the expected status in test listings.
+struct StatusCase {
+    const char* name;
+    std::vector<StatusStep> steps;  // offered in order
+};
+
+// Shows each outcome and the status expected after it in test listings.
 void PrintTo(const StatusCase& c, std::ostream* os) {
     *os << "{";
-    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-        *os << (i == 0 ? "" : ", ") << c.outcomes[i];
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        *os << (i == 0 ? "" : ", ") << c.steps[i].outcome << " -> " << c.steps[i].expected;
     }
-    *os << "} -> " << c.expected;
+    *os << "}";
+}
+
+// Offers the outcomes in order and checks the day's status after each of them.
+void OfferAndCheck(CTaskResult* result, const std::vector<StatusStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        result->set_TypeTaskCalc(static_cast<TTypeTaskCalc>(steps[i].outcome));
+        EXPECT_EQ(result->m_TypeTaskCalc, steps[i].expected)
+            << "step " << i << ", outcome " << steps[i].outcome;
+    }
 }
 
 class StatusMerge : public testing::TestWithParam<StatusCase> {};
@@ -48,26 +62,40 @@
 // Outcomes go through set_TypeTaskCalc in order. While no outcome is set, 0, 3 and unknown values
 // are ignored; the first 1 or 2 gives Done or Failed; a 1 after a failure or a 2 after Done gives
 // Partial, which later outcomes leave as it is.
-TEST_P(StatusMerge, FinalStatus) {
+TEST_P(StatusMerge, StatusAfterEachOutcome) {
     BareResult result;
-    for (int outcome : GetParam().outcomes) {
-        result.set_TypeTaskCalc(static_cast<TTypeTaskCalc>(outcome));
-    }
-    EXPECT_EQ(result.m_TypeTaskCalc, GetParam().expected);
+    EXPECT_EQ(result.m_TypeTaskCalc, TypeCalcNoData);
+    OfferAndCheck(&result, GetParam().steps);
+}
+
+// The owner sets the status back to 0 once the day's data are written. The next day then runs as
+// on a new result, even when the day before was partial.
+TEST_P(StatusMerge, ResetStartsNewDay) {
+    BareResult result;
+    OfferAndCheck(&result, {{1, TypeCalcDone}, {2, TypeCalcPartial}});
+    result.m_TypeTaskCalc = TypeCalcNoData;
+    SCOPED_TRACE("after the reset");
+    OfferAndCheck(&result, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TaskResult, StatusMerge,
-    testing::Values(StatusCase{"NoOutcome", {}, TypeCalcNoData},
-                    StatusCase{"NoDataIsNoOutcome", {0}, TypeCalcNoData},
-                    StatusCase{"PartialIsNeverOffered", {3}, TypeCalcNoData},  // only merged
-                    StatusCase{"UnknownValueIgnored", {7}, TypeCalcNoData},
-                    StatusCase{"GoodDayStaysDone", {1, 1, 1}, TypeCalcDone},
-                    StatusCase{"FirstFailure", {2}, TypeCalcFailed},
-                    StatusCase{"FailedTwiceStaysFailed", {2, 2}, TypeCalcFailed},
-                    StatusCase{"FailedThenDoneIsPartial", {2, 2, 1}, TypeCalcPartial},
-                    StatusCase{"DoneThenFailedIsPartial", {1, 2}, TypeCalcPartial},
-                    StatusCase{"PartialSticks", {2, 1, 1, 2, 0, 3}, TypeCalcPartial}),
+    testing::Values(
+        StatusCase{"NoOutcome", {}},
+        StatusCase{"NoDataIsNoOutcome", {{0, TypeCalcNoData}}},
+        StatusCase{"PartialIsNeverOffered", {{3, TypeCalcNoData}}},  // only merged
+        StatusCase{"UnknownValueIgnored", {{7, TypeCalcNoData}}},
+        StatusCase{"IgnoredThenDone",
+                   {{0, TypeCalcNoData}, {3, TypeCalcNoData}, {7, TypeCalcNoData}, {1, TypeCalcDone}}},
+        StatusCase{"GoodDayStaysDone", {{1, TypeCalcDone}, {1, TypeCalcDone}, {1, TypeCalcDone}}},
+        StatusCase{"FirstFailure", {{2, TypeCalcFailed}}},
+        StatusCase{"FailedTwiceStaysFailed", {{2, TypeCalcFailed}, {2, TypeCalcFailed}}},
+        StatusCase{"FailedThenDoneIsPartial",
+                   {{2, TypeCalcFailed}, {2, TypeCalcFailed}, {1, TypeCalcPartial}}},
+        StatusCase{"DoneThenFailedIsPartial", {{1, TypeCalcDone}, {2, TypeCalcPartial}}},
+        StatusCase{"PartialSticks",
+                   {{2, TypeCalcFailed}, {1, TypeCalcPartial}, {1, TypeCalcPartial},
+                    {2, TypeCalcPartial}, {0, TypeCalcPartial}, {3, TypeCalcPartial}}}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // Value 42 lies outside the four statuses and gets the same text as 1.
@@ -82,6 +110,24 @@
         result.m_TypeTaskCalc = static_cast<TTypeTaskCalc>(row.first);
         EXPECT_EQ(result.get_FormatTypeCalc(), row.second) << row.first;
     }
+}
+
+// A copy takes over the day's status, and from then on it and its source merge separately.
+// Assignment replaces the status, so an earlier failure of the target leaves no trace.
+TEST(TaskResult, CopiesMergeSeparately) {
+    BareResult source;
+    OfferAndCheck(&source, {{1, TypeCalcDone}});
+
+    BareResult copy(source);
+    EXPECT_EQ(copy.m_TypeTaskCalc, TypeCalcDone);
+    OfferAndCheck(&copy, {{2, TypeCalcPartial}});
+    EXPECT_EQ(source.m_TypeTaskCalc, TypeCalcDone);
+
+    BareResult assigned;
+    OfferAndCheck(&assigned, {{2, TypeCalcFailed}});
+    assigned = source;
+    SCOPED_TRACE("after the assignment");
+    OfferAndCheck(&assigned, {{1, TypeCalcDone}});
 }
 
 // A pair of readings becomes one sample: their mean when both are numbers (2 and 4 give 3), the
